find_marked_id and find_marker trust the marks they are given, and unsuitable ones mostly fail silently. A marker without the identifier's "b-" at its end yields a wrong id, an empty closer accepts an identifier that is never closed, and a closer starting with a letter or digit can never match. An empty marker has no defined result. Such arguments, and a find_marked_id marker that starts with a letter or digit, should raise the standard invalid-argument exception, whatever the text holds. The message should name the function, the argument, its value and the fault. Results for proper marks must stay the same.

find_marked_id builds its answer on assumptions about `marker` and `closer` that it never tests. It computes `opening` as `marker.size() - 2`, and the comment beside that line explains that the identifier's "b-" ends the marker. That is true of "{#b-" and "((b-", the two markers the header documents. For any other marker the subtraction still gives a number, and the function returns a result that looks valid.

Take the marker "{#" with the closer "}" and the text "see {#abc}". Today `opening` is 0, the marker is found at 4, and the run of letters ends at 9, where the closer stands. The function returns begin 4, end 10 and the id "{#abc", which includes the opening mark and is not an identifier at all. With the check in place, the same call throws std::invalid_argument with the message `find_marked_id: marker "{#" does not end with "b-"`.

The closer has two similar faults. When it is empty, the comparison with `text.substr(end, closer.size())` compares two empty views and always succeeds. The text "{#b-abc and more" therefore gives begin 0, end 7 and the id "b-abc", although nothing closes it. The new message for that call is `find_marked_id: closer "" is empty`. When the closer starts with a letter or digit, the while loop has already passed every such byte before the comparison, so the function answers that there is no identifier, whatever the text holds. That answer cannot be told apart from a page that really has none.

The remaining case is a marker that starts with a letter or digit. The comment in the loop says that no marker starts among the letters and digits, and it derives the linear cost from that, but nothing enforces it. The bare marker "b-" breaks the assumption and also has no opening mark, so in "ab-c}" it would report "b-c" from the middle of a word. Some longer markers of this kind, such as "xb-", can still give sensible results today. I reject them as well, because they are outside the documented contract and the comment then rests on a condition that the code checks.

find_marker needs less. It is useful for any marker that has a first and a last byte, so I do not impose the "b-" rule there. Only an empty marker is meaningless: `marker.size() - 1` wraps around, and `front()` and `back()` are undefined on an empty view. I therefore test for emptiness before `span` is computed, and the message is `find_marker: marker "" is empty`. A one-byte marker stays valid, with a `span` of 0.

I considered returning std::nullopt or npos for bad arguments, since both functions already have a value for "not found". That would hide the mistake in exactly the way the letter-or-digit closer hides it now. An assert would catch it only in builds that keep asserts. A bad marker or closer is a mistake in the calling code and not a property of the page, so std::invalid_argument fits, and neither return type changes.

The checks run before any searching, so a wrong marker fails on an empty page just as it does on a full one. If the check waited until a marker was found, the failure would depend on the content and could go unnoticed for a long time. The block index calls find_marked_id again from `found->end` for each identifier, so the checks are repeated per identifier. They amount to a short suffix comparison, an emptiness test and two byte classifications, which should be negligible next to the search itself. The message string is built only when something is rejected.

The messages show the offending value, because a caller that takes its marker from a variable needs to know what actually arrived. A stray control character or a byte above ASCII would be invisible or garbled if it were printed raw. I write a quote, a backslash and anything outside printable ASCII as `\x` followed by two hex digits, so a marker that ends in a line feed shows `\x0a`. The order of the checks matters too: the "b-" test comes first and also catches an empty marker, so `marker.front()` is safe afterwards, and the closer's emptiness is tested before its first byte is read.

For the documented marks nothing changes. "{#b-" and "((b-" end with "b-" and start with punctuation, while "}" and "))" are neither empty nor alphanumeric. `opening` is still 2 for both markers, because it subtracts the length of the same two-byte prefix, which now has a name that the check shares.

Tests should pin down each rejection with its full message text, and should repeat at least one of them with an empty text to prove that content plays no part. They should also confirm that "{#b-abc}" with the proper marks still gives begin 0, end 8 and the id "b-abc", and that find_marker still accepts a one-byte marker. Any existing test that passes unusual marks to find_marked_id still has to be checked, though the documented contract makes one unlikely.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorl::core::wiki {
@@ -14,6 +16,8 @@
 using Block = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kBlock = sizeof(Block);
 constexpr std::string_view kIdStart = "{#b-";
+// What every identifier begins with, and so what a marker before one ends with.
+constexpr std::string_view kIdPrefix = "b-";
 
 Block load(const char* at) {
   Block block;
@@ -54,9 +58,59 @@
 // The white space of the trailing-identifier pattern among ASCII bytes.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// `bytes` in quotes for an error message: a quote, a backslash and whatever
+// is not printable ASCII stand as "\xNN", so that a stray byte can be seen.
+std::string in_quotes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  out += '"';
+  return out;
+}
+
+// Throws for an argument no search can be made with: a mistake of the caller,
+// whatever the text holds.
+[[noreturn]] void reject(std::string_view function, std::string_view argument,
+                         std::string_view value, std::string_view reason) {
+  std::string message(function);
+  message += ": ";
+  message += argument;
+  message += ' ';
+  message += in_quotes(value);
+  message += ' ';
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+// The marks find_marked_id can work with. Others would give a wrong
+// identifier, or none at all, without a word.
+void require_marks(std::string_view marker, std::string_view closer) {
+  constexpr std::string_view kFunction = "find_marked_id";
+  if (!marker.ends_with(kIdPrefix)) {
+    reject(kFunction, "marker", marker, "does not end with \"b-\"");
+  }
+  if (is_identifier_byte(marker.front())) {
+    reject(kFunction, "marker", marker, "begins with a letter or digit");
+  }
+  if (closer.empty()) reject(kFunction, "closer", closer, "is empty");
+  if (is_identifier_byte(closer.front())) {
+    reject(kFunction, "closer", closer, "begins with a letter or digit");
+  }
+}
+
 }  // namespace
 
 std::size_t find_marker(std::string_view text, std::string_view marker, std::size_t from) {
+  if (marker.empty()) reject("find_marker", "marker", marker, "is empty");
   const std::size_t span = marker.size() - 1;
   const auto first = static_cast<unsigned char>(marker.front());
   const auto last = static_cast<unsigned char>(marker.back());
@@ -83,13 +137,15 @@
 
 std::optional<MarkedId> find_marked_id(std::string_view text, std::string_view marker,
                                        std::string_view closer, std::size_t from) {
-  const std::size_t opening = marker.size() - 2;  // the identifier's "b-" ends the marker
+  require_marks(marker, closer);
+  const std::size_t opening = marker.size() - kIdPrefix.size();
   for (std::size_t at = find_marker(text, marker, from); at != std::string_view::npos;
        at = find_marker(text, marker, at + 1)) {
     std::size_t end = at + marker.size();
     while (end < text.size() && is_identifier_byte(text[end])) ++end;
-    // No marker starts among the letters and digits (its first byte is none
-    // of them), so each byte is looked at once: linear.
+    // No marker starts among the letters and digits (require_marks lets none
+    // through that begins with one), so each byte is looked at once: linear.
+    // Nor does a closer, so none is lost to the identifier before it.
     if (end > at + marker.size() && text.substr(end, closer.size()) == closer) {
       return MarkedId{at, end + closer.size(), text.substr(at + opening, end - at - opening)};
     }
